The table of core calls given to the display module, and the info structs whose neighbouring fields share a type, are filled purely by position. Two neighbours such as `InputPickItem` and `InputSpin`, or `anchor` and `cursor`, can therefore change places and the code still compiles, while the module silently gets the wrong call or value. At present only a comment asks maintainers to keep the lists in step. In these places the source should state which field each value belongs to, so that a mix-up cannot happen unnoticed. The module must receive exactly what it receives today.

`DisplayCoreTable` builds the `PmCoreInterface` that the display module calls into, and it does so with a bare list of 32 initialisers. What ties an entry to its field is its position in that list. The comment above the function admits the weakness: neighbours with the same signature, such as `InputPickItem` and `InputSpin`, can be swapped without a compile error, so both lists have to be kept in step by hand.

The pair in the comment is not the only one. `InputMoveCursor` and `InputPickTab` both take a window and a `ULONG`, and the last six entries, from `InputMinimize` to `InputCloseHelp`, all take a single `HWND` and return `BOOL`. Any two of those six can trade places and the compiler has no objection. The result would be a minimise button that maximises, or a close request that hides the frame.

The query adapters have the same problem on a smaller scale. `CoreQueryMle` fills `DisplayMleInfo` from five values that are all `ULONG`, and `CoreQueryMleChange` does the same with four. In `CoreQueryNotebook` the page count and `top_page` share a type, and so do `page_area` and `button_area`. `CoreQueryFrame` is the hardest to check by eye, because it passes ten values in two packed rows, with `frame_flags`, `state`, `icon` and `client` all being 32-bit unsigned values underneath.

A concrete input shows what is at stake. Take a multi-line field that holds "hello\r\nabc", with the anchor at 2, the cursor at 7, two lines and serial 4. The present line in `CoreQueryMle` yields text length 10, anchor 2, cursor 7, line count 2 and serial 4, which is right. If somebody reorders the initialisers so that `info.cursor` comes before `info.anchor`, the same field reports anchor 7 and cursor 2. It still compiles, and the display would then draw the insertion point at the wrong end of the selection.

The table behaves the same way. Today `core->InputSpin(spin, 1)` reaches `InputSpin` with one step forward. With the two neighbouring entries swapped, the same call would reach `InputPickItem` with index 1, and because a spin button is the wrong kind of window for that function, it would return FALSE and do nothing. The user would see a dead spin button, and nothing in the build would point at the table.

I want the field name to stand next to the value, and designated initialisers do exactly that. With `.anchor = info.anchor` the value goes to the field that is named, whatever its neighbours are. If the names come in an order other than the declaration, the language calls it ill-formed, and a compiler that tolerates it still stores each value under its name. The multi-line field above then gives 10, 2, 7, 2 and 4 as before, and the silent swap is no longer possible.

Designated initialisers need C++20. That is no new demand on the build, because the header that declares `MleEdit`, which this code already uses through `change.edits`, defaults its `operator==`, and that is a C++20 feature as well. The structs involved are plain aggregates without constructors, so the syntax applies to them as they are.

I considered assigning the fields one at a time, as in `out->anchor = info.anchor`. That also names each field, but it gives up the single assignment of a complete struct, and a forgotten field would keep whatever the caller had in it. With an aggregate a forgotten field is at least zero. For the table, separate assignments would also turn a static that is ready from its declaration into one that some code has to fill first, which is a worse shape for something whose address the module may keep.

Another option is to give each callback its own parameter type, so that a swap becomes a type error. That would mean changing `PmCoreInterface` itself, and with it the module and its interface version. The weakness lies in how the table is written down here and not in the contract, so I leave the contract alone. The field order, the types and `kDisplayInterfaceVersion` stay as they are, and a module built against the present interface keeps working.

Names do bring one new risk, and I want it on record. In a positional list an entry forgotten in the middle shifts everything after it, and the types usually clash somewhere. With names, a forgotten field simply becomes a null pointer and the code compiles, perhaps with a warning. The comment above the table therefore has to say that a call introduced in `display.h` needs its own line here. The old request to keep two lists in step goes away, because it is no longer true.

In the table most entries then read as a pair of equal names, such as `.InputHide = InputHide`, and that is useful in itself: a wrong pairing is visible at a glance. The adapters differ from their fields by the `Core` prefix, as in `.QueryMle = CoreQueryMle`. Inside the initialiser the name after the equals sign is looked up as an ordinary name, so it finds the function and not the struct member of the same name. `wake_fd` keeps its -1, which now carries its label instead of being a bare number in second place.

In the adapters the conversions stay the same: the sizes still go through `static_cast<ULONG>`, and the other values are copied as they are. The early `return false` lines come before the assignment and are not touched, so a failed query still leaves the caller's struct unchanged. In `CoreQueryFrame` the names also show how the restore rectangle is flattened, since `.restore_cx = info.restore.cx` says it outright. `CoreQueryNotebookPage` deserves the same care although it has only three fields, because `id` and `window` are both 32-bit unsigned values and only `style` between them is narrower.

A second example is a notebook with three pages, page 12 on top and two buttons. Both the present form and the named form give `page_count` 3, `top_page` 12 and `button_count` 2. The difference is that a slip today could report twelve pages with page 3 on top, and the module would then ask `CoreQueryNotebookPage` for indexes that do not exist. I put a short comment at the first adapter concerned, so that the next person who fills such a struct knows why the names are there.

No result changes, so the tests that go through `DisplayCoreTable` should pass as they stand. What is worth pinning down is that the fields of one struct have distinct values in the test data, since a cursor equal to its anchor proves nothing about their order. For the table, a test can compare entries such as `core_.InputSpin` with the global function of that name, and check that no callback is null. The null check covers the one mistake that named fields still let through.

@@ -158,7 +158,13 @@
 bool CoreQueryMle(HWND mle, DisplayMleInfo *out) {
   MleInfo info;
   if (out == nullptr || !QueryMle(mle, &info)) return false;
-  *out = DisplayMleInfo{static_cast<ULONG>(info.text.size()), info.anchor, info.cursor, info.line_count, info.serial};
+  // All five fields are ULONG, so values swapped by position would compile. Where neighbouring
+  // fields share a type, here and below, the struct is filled by field name.
+  *out = DisplayMleInfo{.text_length = static_cast<ULONG>(info.text.size()),
+                        .anchor = info.anchor,
+                        .cursor = info.cursor,
+                        .line_count = info.line_count,
+                        .serial = info.serial};
   return true;
 }
 
@@ -167,7 +173,10 @@
 bool CoreQueryMleChange(HWND mle, DisplayMleChange *out) {
   MleChange change;
   if (out == nullptr || !QueryMleChange(mle, &change)) return false;
-  *out = DisplayMleChange{change.serial, static_cast<ULONG>(change.edits.size()), change.anchor, change.cursor};
+  *out = DisplayMleChange{.serial = change.serial,
+                          .edit_count = static_cast<ULONG>(change.edits.size()),
+                          .anchor = change.anchor,
+                          .cursor = change.cursor};
   return true;
 }
 
@@ -178,15 +187,18 @@
   if (out == nullptr || !QueryMleChange(mle, &change) || index >= change.edits.size()) {
     return false;
   }
-  *out = DisplayMleEdit{change.edits[index].offset, change.edits[index].removed};
+  *out = DisplayMleEdit{.offset = change.edits[index].offset, .removed = change.edits[index].removed};
   return true;
 }
 
 bool CoreQueryNotebook(HWND notebook, DisplayNotebookInfo *out) {
   NotebookInfo info;
   if (out == nullptr || !QueryNotebook(notebook, &info)) return false;
-  *out = DisplayNotebookInfo{static_cast<ULONG>(info.pages.size()), info.top_page, info.page_area, info.button_area,
-                             static_cast<ULONG>(info.buttons.size())};
+  *out = DisplayNotebookInfo{.page_count = static_cast<ULONG>(info.pages.size()),
+                             .top_page = info.top_page,
+                             .page_area = info.page_area,
+                             .button_area = info.button_area,
+                             .button_count = static_cast<ULONG>(info.buttons.size())};
   return true;
 }
 
@@ -198,7 +210,7 @@
     return false;
   }
   const NotebookPageInfo &page = info.pages[index];
-  *out = DisplayNotebookPage{page.id, page.style, page.window};
+  *out = DisplayNotebookPage{.id = page.id, .style = page.style, .window = page.window};
   return true;
 }
 
@@ -207,57 +219,69 @@
 bool CoreQueryFrame(HWND frame, DisplayFrameInfo *out) {
   FrameInfo info;
   if (out == nullptr || !QueryFrame(frame, &info)) return false;
-  *out = DisplayFrameInfo{info.frame_flags, info.state,     info.icon,       info.client,     info.active,
-                          info.restore.x,   info.restore.y, info.restore.cx, info.restore.cy, info.open_count};
+  *out = DisplayFrameInfo{.frame_flags = info.frame_flags,
+                          .state = info.state,
+                          .icon = info.icon,
+                          .client = info.client,
+                          .active = info.active,
+                          .restore_x = info.restore.x,
+                          .restore_y = info.restore.y,
+                          .restore_cx = info.restore.cx,
+                          .restore_cy = info.restore.cy,
+                          .open_count = info.open_count};
   return true;
 }
 
 bool CoreQueryHelp(HWND help, DisplayHelpInfo *out) {
   HelpInfo info;
   if (out == nullptr || !QueryHelp(help, &info)) return false;
-  *out = DisplayHelpInfo{info.frame, info.shown_panel, info.panel.id, static_cast<ULONG>(info.panel.paragraphs.size())};
+  *out = DisplayHelpInfo{.frame = info.frame,
+                         .shown_panel = info.shown_panel,
+                         .panel_id = info.panel.id,
+                         .paragraph_count = static_cast<ULONG>(info.panel.paragraphs.size())};
   return true;
 }
 
 }  // namespace
 
-// The initialisers are matched to the fields of PmCoreInterface by position. Neighbours with the
-// same signature, such as InputPickItem and InputSpin, could be swapped without a compile error,
-// so keep both lists in step. The table is static because the module may hold its address after
-// Start, and not const because StartDisplay writes wake_fd.
+// Every entry names its field of PmCoreInterface, because neighbours with the same signature, such
+// as InputPickItem and InputSpin, could be swapped by position without a compile error. A field
+// left out here would be null and need not stop the build, so a call added to display.h needs its
+// own line in this table. The table is static because the module may hold its address after Start,
+// and not const because StartDisplay writes wake_fd.
 PmCoreInterface &DisplayCoreTable() {
-  static PmCoreInterface table{kDisplayInterfaceVersion,
-                               -1,
-                               QueryWindowInfo,
-                               CoreQueryText,
-                               CoreQueryHandles,
-                               QueryCheckState,
-                               CoreQueryList,
-                               CoreQuerySpin,
-                               CoreQueryMle,
-                               CoreQueryMleChange,
-                               CoreQueryMleEdit,
-                               CoreQueryNotebook,
-                               CoreQueryNotebookPage,
-                               CoreQueryFrame,
-                               QueryPointer,
-                               CoreQueryHelp,
-                               SetDisplayMetrics,
-                               InputClick,
-                               InputType,
-                               InputFocus,
-                               InputPickItem,
-                               InputSpin,
-                               InputMoveCursor,
-                               InputPickTab,
-                               InputKey,
-                               InputResize,
-                               InputMinimize,
-                               InputMaximize,
-                               InputRestore,
-                               InputHide,
-                               InputClose,
-                               InputCloseHelp};
+  static PmCoreInterface table{.version = kDisplayInterfaceVersion,
+                               .wake_fd = -1,
+                               .QueryWindowInfo = QueryWindowInfo,
+                               .QueryText = CoreQueryText,
+                               .QueryHandles = CoreQueryHandles,
+                               .QueryCheckState = QueryCheckState,
+                               .QueryList = CoreQueryList,
+                               .QuerySpin = CoreQuerySpin,
+                               .QueryMle = CoreQueryMle,
+                               .QueryMleChange = CoreQueryMleChange,
+                               .QueryMleEdit = CoreQueryMleEdit,
+                               .QueryNotebook = CoreQueryNotebook,
+                               .QueryNotebookPage = CoreQueryNotebookPage,
+                               .QueryFrame = CoreQueryFrame,
+                               .QueryPointer = QueryPointer,
+                               .QueryHelp = CoreQueryHelp,
+                               .SetDisplayMetrics = SetDisplayMetrics,
+                               .InputClick = InputClick,
+                               .InputType = InputType,
+                               .InputFocus = InputFocus,
+                               .InputPickItem = InputPickItem,
+                               .InputSpin = InputSpin,
+                               .InputMoveCursor = InputMoveCursor,
+                               .InputPickTab = InputPickTab,
+                               .InputKey = InputKey,
+                               .InputResize = InputResize,
+                               .InputMinimize = InputMinimize,
+                               .InputMaximize = InputMaximize,
+                               .InputRestore = InputRestore,
+                               .InputHide = InputHide,
+                               .InputClose = InputClose,
+                               .InputCloseHelp = InputCloseHelp};
   return table;
 }
 
